Writing a small fraction to a boolean object member stores false. A script that sets a boolean member to 0.5, or to the text "0.5", finds it false afterwards, although the code says that a boolean update stores whether the value is nonzero. The fraction is lost before the test for zero.

A boolean member should become true for a float above or below zero, and for text that the script language parses as such a float. This should hold whichever update operator is used. Values that already store true must continue to do so, and zero, NaN and non-numeric text should gain no new meaning.

The fault is in the ptBoolean case of UpdateObjectChild. It stores Value.AsInteger() != 0, while the comment above it promises that every update stores whether the value is nonzero. These are different questions, because AsInteger returns an int32_t and so cannot carry a fraction. The comparison with zero happens after the conversion, when the information it needs may already be gone.

Take a script value of kind vkFloat with floatValue 0.25. The present line asks for AsInteger, which gives 0 whether the conversion truncates or rounds to nearest, and the member is stored as false. The value is plainly not zero, so the stored result contradicts the comment. Negative fractions such as -0.25 fail in the same way. The script gets no sign that anything went wrong, because the case simply breaks as it does after any other store.

Text has the same problem in a second form. The integer parse declared in xscriptvariable.h accepts decimal or hexadecimal digits and allows nothing after them, so "0.5" is not an integer for it. AsInteger therefore probably gives 0 for that text, either because the parse fails or because a fallback drops the fraction. The language has a float parse as well, and under that parse "0.5" is a perfectly good nonzero number. A fix for floats alone would make 0.5 and "0.5" behave differently on the same member.

The shortest repair would be to compare AsFloat() with zero instead. I do not want that as a full replacement, because it changes the answer for values that are correct today. Hexadecimal text is the clearest example. The integer parse takes "$10", but the float parse is described as taking decimal digits only, so AsFloat could well turn a true into a false.

So I keep AsInteger as the first question. If it gives anything other than 0, the answer is true, exactly as now. Only when it gives 0 do I look closer, and then only at the two kinds that can hide a fraction, vkFloat and vkString. The new rule can therefore turn a false into a true but never the reverse, which makes the effect on existing scripts easy to state.

For objects and functions, AsInteger remains the only test. Their conversion to a float may go through a name, and I have no reason to give a name that happens to look like a number any truth in a boolean member. The default branch returns false for them, and also for a vkInteger value, which has already been answered completely by the first test.

NaN needs a deliberate choice. In C++ a NaN compares unequal to zero, so a plain != 0 on the float would make it true. The task gives NaN no new meaning, so I test Number < 0 || Number > 0, and a NaN satisfies neither comparison. Whatever AsInteger makes of a NaN today then still decides the result. Negative zero also satisfies neither comparison, so it counts as zero.

For text, ParseScriptFloat sets the limits. Text that is not a number fails the parse and stays false when AsInteger gives 0. A number too small for a single parses as 0, so "1E-60" is still stored as false. A number beyond the single range, such as "1E99", fails the parse and also keeps its present result. I accept both, because a member should not recognise numbers that the language's own parser does not produce.

With the new rule, the float 0.25 passes the first test with 0, reaches the vkFloat branch and is stored as true. The text "0.5" reaches the vkString branch, parses to 0.5 and is stored as true. The text "0.0" parses to 0 and is stored as false, and the integer 7 returns true at the first test without any parsing. The operator still plays no part for a boolean member, so += 0.25 and = 0.25 both store true.

The rule belongs in this file, next to the other small helpers on script values, and not in AsInteger. AsInteger is the general conversion to an integer, and dropping a fraction is right for that job. The run loop's quick store only handles members remembered as ptInteger or ptFloat, so a boolean write does not bypass this case, and there is no second copy of the rule to bring into line. The storage format also stays the same, since StorePropertyBoolean still writes the byte.

The comments should say where the boundary lies. The one on the ptBoolean case needs to mention fractions, because the old wording was right in intent and still let the wrong test stand beside it. A short description in front of UpdateObjectChild and a sentence in the file's opening comment make the difference between a number member and a boolean member explicit, so that nobody later simplifies the test back to AsInteger.

A test should register a finder that gives a ptBoolean member and write to it from each value kind. The floats 0.25 and -0.25 and the texts "0.5" and "-.5" should store true, while 0, negative zero, "0.0", the empty text and a word should store false. It should also check that 7 and "$10" still store true, and that a true member becomes false again when zero is written. One pass with uoAssign and one with uoAdd are enough to show that the operator does not matter.

@@ -3,6 +3,9 @@
  * turns a member name into a kind and a data pointer. FindMember remembers each result per thread
  * under the asking step, tagged with the global layout counter. Bumping that counter with
  * SetPropertyFinder or PropertyLayoutChanged invalidates every remembered look-up at once.
+ *
+ * A write converts the value to what the member stores. A boolean member stores whether the value
+ * is a number other than zero, and a fraction such as 0.25 is one.
  */
 #include "xscriptmembers.h"
 
@@ -27,6 +30,31 @@
 // The object a member instruction works on, or null when the value is not one.
 inline TXObject* TargetObject(const TXScriptVariable& Value) {
     return Value.kind == vkObject ? static_cast<TXObject*>(Value.reference) : nullptr;
+}
+
+// Whether Number lies above or below zero. A NaN does neither, and nor does a negative zero.
+inline bool IsNonzeroFloat(float Number) {
+    return Number < 0 || Number > 0;
+}
+
+// Whether Text is a float by the script language's own parse, and not zero: "0.5" and "-.5" are,
+// "0.0" and "half" are not.
+inline bool IsNonzeroText(std::string_view Text) {
+    float Number = 0;
+    return ParseScriptFloat(Text, Number) && IsNonzeroFloat(Number);
+}
+
+// What a boolean member stores for Value. AsInteger answers first, which also covers hexadecimal
+// text. It has no room for a fraction, so where it gives 0 a float or a text is looked at again
+// as a single.
+inline bool HoldsNonzero(const TXScriptVariable& Value) {
+    if (Value.AsInteger() != 0) return true;
+    switch (Value.kind) {
+    case vkFloat: return IsNonzeroFloat(Value.floatValue);
+    case vkString: return IsNonzeroText(Value.text.View());
+    // An integer is already answered, and the name of an object or a function is not parsed here.
+    default: return false;
+    }
 }
 
 // A name is looked up by its first 255 characters, so a 300-character name finds the same member
@@ -122,6 +150,9 @@
     }
 }
 
+// Integer and float members work on Value converted to their own kind of number, and string members
+// on its text. Boolean members take only whether it is nonzero, which must be asked before any
+// conversion drops a fraction (see HoldsNonzero).
 bool UpdateObjectChild(const TXScriptVariable& Target, const TXStep* Place, std::string_view Name,
                        const TXScriptVariable& Value, uint8_t Operator) {
     TXObject* Object = TargetObject(Target);
@@ -163,8 +194,9 @@
         StorePropertyFloat(Data, Stored);
         break;
     }
-    // Booleans ignore the operator: every update stores whether the value is nonzero.
-    case ptBoolean: StorePropertyBoolean(Data, Value.AsInteger() != 0); break;
+    // Booleans ignore the operator: every update stores whether the value is nonzero, so 0.25 and
+    // the text "0.25" both store true.
+    case ptBoolean: StorePropertyBoolean(Data, HoldsNonzero(Value)); break;
     case ptString: {
         TXScriptTextScratch Scratch;
         std::string_view Text = Value.ViewText(Scratch);
